When a write to the log file fails, for instance because the disk is full, the buffered lines are thrown away. Nothing in the file shows that up to 64 KiB of log is missing, so a reader takes the gap for silence.

Buffered lines should survive a failed write and go out with a later one. If room runs out meanwhile, the oldest lines should go first. Once writing works again, the log should state when it failed, how often, and how much was lost. If the log closes while writes still fail, the debugger output should get that statement instead. Logs without failures must stay as they are.

WriteBuffered calls HostFiles::Write, ignores its answer and then sets s_fill to 0. Its own comment says so: a failed write is ignored and the buffer empties anyway. One failure can therefore cost almost the whole 65,536-byte buffer. The file keeps no sign of it, because the next line simply starts at offset 0 and is written later as if nothing had come before it.

That is the worst time to lose lines silently. A full disk tends to cause other faults as well, and the log is where someone looks for them. A gap that looks like a quiet period misleads the reader more than a log that admits it is incomplete.

The first half of the cure is to let WriteBuffered report success and empty the buffer only then. After a failure s_fill keeps its value and the same bytes go out with the next attempt. A brief failure then costs nothing, since the lines just arrive later. GetLogBufferFill can consequently be above zero after a failed flush, which is the truthful answer.

The second half is what to do when the buffer is full and still cannot be written. I could refuse new lines or discard old ones. I prefer to discard the oldest, because the lines nearest to a later crash or shutdown are usually the ones needed. It also keeps the gap in a single place, directly before the text still in the buffer, so one notice written ahead of that text describes it correctly.

Removing just enough for each new line would move most of the buffer on every append and would also retry the write on every append. MakeRoom therefore keeps at most half the buffer, 32,768 bytes, each time a full buffer cannot be written. After that, roughly half a buffer of new text has to arrive before an append tries the file again. Explicit flushes still try at once. This gives a natural limit on retries without a timer.

The cut has to fall on a line boundary, or the retained text would begin in the middle of a line. MakeRoom searches for a line feed from the byte just before the smallest permissible cut, so a cut that already follows a line feed stays where it is. If there is no line feed in the rest, the whole buffer goes. A very long new line can also need more than half the buffer, and then the kept part shrinks to what leaves room for that line and its terminator.

Take 6,553 buffered lines of 10 characters each, line feed included, which fill 65,530 bytes, and append one more such line while the write fails. The new line needs 11 bytes with its terminator, so the buffer is full. Today all 65,530 bytes vanish and the new line leaves s_fill at 10. With the new behaviour the smallest cut is 65,530 minus 32,768, which is 32,762, and the next line end moves it to 32,770. That drops 3,277 lines, keeps 3,276, and leaves s_fill at 32,770 after the append. The next successful write starts with a notice of 1 failed write, 3277 lines and 32770 bytes lost.

For a smaller case, take 200 bytes in the buffer and a flush that fails. Today s_fill becomes 0 and the 200 bytes are gone. Afterwards s_fill stays at 200, and the next successful write puts out a notice with 0 lines lost, followed by those 200 bytes. I want the notice even when nothing is lost, because a failed write may have put part of the text in the file before it failed. The retry would then repeat that part, and the notice explains the fragment. Whether HostFiles::Write can leave such a partial result still has to be checked.

For the same reason the notice begins with its own line break, so it does not run on from a broken line. It gives the tick counts of the first failure and of the recovery, the number of failures, and the lost lines and bytes. Text that has no line feed shows only in the byte count. The figures are reset once the notice itself is in the file. If the buffer write right after it fails, a new count begins from that failure.

The branch for a line larger than the whole buffer needs its own rule, because such a line cannot be kept. If either the pending text or the long line fails to go out, both the remaining buffer and the line are counted as lost and the buffer is emptied. Keeping the older text would put the gap after it, and the notice, which comes first, would then sit in the wrong place.

I considered closing the file and opening it again after a failure. CreateForWriting creates or empties a file, so reopening the same name would destroy the part of the log that did arrive, and a new name would split one run across two files. Retrying on the open handle has neither problem. A handle that has gone bad for good does not recover this way, but the loss is then still reported at the end.

That end is Done. It closes the file whatever happens, so if the last WriteBuffered fails there is no file left to carry the notice. Done then counts what is still buffered as lost, sends the notice through ToDebugger, which obeys the global debugger switches, and clears the figures and s_fill. The fill is thus 0 after Done, as it is today. Init also clears the figures, so a new log does not inherit failures from an earlier one.

Without a failure the behaviour must stay exactly the same. The test for a full buffer is still s_fill + length + 1 > kLogBufferSize, and a successful write still sets s_fill to 0 without a notice. That matters because a test of the program expects a fill of 65535u. All of this state is touched only while the log lock is held, so it needs no new lock.

A test should pin the success path first: 65,530 bytes plus a 10-character line leaves a fill of 10, and the file contains no notice. The failure path needs a target that refuses writes, which probably means a full volume or a stand-in for HostFiles. There the checks are the fill of 32,770 from the example, the first retained line being whole, the figures in the notice, and a fill of 0 after Done.

@@ -5,6 +5,9 @@
  * Init must run first to name and open the file. Until then, and when no log folder is given,
  * AppendToLog drops every line, while debugger and console output still work. One lock guards the
  * buffer and the file; Error flushes at once, and Done flushes and closes.
+ * When a write fails, the buffered lines stay for the next attempt. If the buffer fills up
+ * meanwhile, its oldest lines are dropped, and the next write that works starts with a notice of
+ * the failures and the loss.
  */
 #include "crDebug.h"
 
@@ -45,6 +48,11 @@
 
 // A line goes to the file only once it would push the fill past this size.
 constexpr uint32_t kLogBufferSize = 65536;
+// When the full buffer cannot be written, at most this much of its newest text is kept. The freed
+// part also spaces out the attempts: appends try the file again only once it is used up.
+constexpr uint32_t kKeptOnFailure = kLogBufferSize / 2;
+// Ample for the text of FormatLossNotice with five ten-digit numbers.
+constexpr size_t kNoticeSize = 256;
 // Print cuts its formatted text to kPrintSize - 2 characters before the line feed is added.
 constexpr size_t kPrintSize = 16280;
 constexpr size_t kErrorSize = 2048;
@@ -67,6 +75,18 @@
 // Bytes of s_buffer in use; the terminator after them is not counted, and the next append
 // overwrites it.
 uint32_t s_fill = 0;
+
+// The failed writes since the last notice in the file, and what they have cost.
+struct WriteLoss
+{
+    uint32_t failures = 0;
+    uint32_t firstFailure = 0; // tick count of the first of them
+    uint32_t lines = 0;
+    uint32_t bytes = 0;
+};
+// Lines and bytes are counted only after a failure, so failures == 0 means there is no loss.
+WriteLoss s_loss;
+
 // Taken at static initialisation; the header shows it and Done prints the time elapsed since.
 const uint32_t s_startTime = YOK::GetTickCount();
 
@@ -77,12 +97,69 @@
     return lock;
 }
 
-// The caller holds the lock.
-void WriteBuffered()
-{
-    if (s_file != nullptr && s_fill != 0)
-        HostFiles::Write(s_file, s_buffer, s_fill); // a failed write is ignored; the buffer empties anyway
+// The caller of each function from here to MakeRoom holds the lock.
+void CountLost(const char* text, uint32_t size)
+{
+    // Text without a line feed shows in the bytes only.
+    s_loss.lines += uint32_t(std::count(text, text + size, '\n'));
+    s_loss.bytes += size;
+}
+
+void FormatLossNotice(char (&out)[kNoticeSize])
+{
+    // The leading line break keeps the notice apart from a line that a failed write left unfinished.
+    brixwin_snprintf(out, sizeof(out),
+                     "\r\n*** log file not writable from %u to %u milliseconds: "
+                     "%u failed writes, %u lines (%u bytes) lost\r\n",
+                     s_loss.firstFailure, YOK::GetTickCount(), s_loss.failures, s_loss.lines, s_loss.bytes);
+    out[sizeof(out) - 1] = 0;
+}
+
+// Writes to the open file and keeps count of the failures.
+bool WriteToFile(const char* text, uint32_t size)
+{
+    if (HostFiles::Write(s_file, text, size))
+        return true;
+    if (s_loss.failures == 0)
+        s_loss.firstFailure = YOK::GetTickCount();
+    ++s_loss.failures;
+    return false;
+}
+
+// Empties the buffer into the open file, after a notice when earlier writes failed. False when a
+// write fails; the buffer then keeps its text for the next attempt.
+bool WriteBuffered()
+{
+    if (s_loss.failures != 0)
+    {
+        // Dropped lines are always older than the buffered ones, so the notice goes before them.
+        char notice[kNoticeSize];
+        FormatLossNotice(notice);
+        if (!WriteToFile(notice, uint32_t(std::strlen(notice))))
+            return false;
+        s_loss = WriteLoss();
+    }
+    if (s_fill != 0 && !WriteToFile(s_buffer, s_fill))
+        return false;
     s_fill = 0;
+    return true;
+}
+
+// Drops the oldest lines of a buffer that cannot be written, until needed bytes are free. Called
+// only when they are not free yet, so there is always something to drop.
+void MakeRoom(uint32_t needed)
+{
+    const uint32_t space = kLogBufferSize - needed;
+    const uint32_t keep = space < kKeptOnFailure ? space : kKeptOnFailure;
+    uint32_t cut = s_fill - keep;
+    // The cut moves on to the next line end; the search starts one byte early, so a cut that
+    // already follows a line feed stays. Without a line feed everything goes.
+    const char* feed = static_cast<const char*>(std::memchr(s_buffer + cut - 1, '\n', s_fill - cut + 1));
+    cut = feed != nullptr ? uint32_t(feed - s_buffer) + 1 : s_fill;
+    CountLost(s_buffer, cut);
+    // The terminator moves along with the kept text.
+    std::memmove(s_buffer, s_buffer + cut, s_fill - cut + 1);
+    s_fill -= cut;
 }
 
 void AppendToLog(const char* text)
@@ -96,14 +173,21 @@
     if (length + 1 > kLogBufferSize)
     {
         // Larger than the whole buffer: out with what is there, then the line on its own.
-        WriteBuffered();
-        HostFiles::Write(s_file, text, uint32_t(length));
+        if (!WriteBuffered() || !WriteToFile(text, uint32_t(length)))
+        {
+            // The line cannot be kept, and older text must not outlive it: the notice stands
+            // before whatever the buffer holds.
+            CountLost(s_buffer, s_fill);
+            CountLost(text, uint32_t(length));
+            s_fill = 0;
+        }
         return;
     }
     // Example: with 65,530 bytes filled, a 10-character line needs 11 more and exceeds 65,536, so
-    // the buffer is written first and the line starts at offset 0.
-    if (s_fill + length + 1 > kLogBufferSize)
-        WriteBuffered();
+    // the buffer is written first and the line starts at offset 0. If that write fails, the line
+    // follows the newest lines that MakeRoom keeps.
+    if (s_fill + length + 1 > kLogBufferSize && !WriteBuffered())
+        MakeRoom(uint32_t(length) + 1);
     // Copies the terminator too, so the buffer always holds a terminated string, yet s_fill
     // advances by the length only.
     std::memcpy(s_buffer + s_fill, text, length + 1);
@@ -406,6 +490,8 @@
         CopyText(s_crashFolder, crashFolder);
         CopyText(s_dumpFile, dumpFile);
         s_logFile[0] = 0;
+        // Failures of an earlier log are no business of the new one.
+        s_loss = WriteLoss();
         s_fill = 0;
     }
     BuildErrorBoxTemplate();
@@ -460,9 +546,19 @@
     CCriticalSectionGuard guard(LogLock());
     if (s_file == nullptr)
         return;
-    WriteBuffered();
+    const bool written = WriteBuffered();
     HostFiles::Close(s_file);
     s_file = nullptr;
+    if (written)
+        return;
+    // There is no later attempt: what is still buffered is lost too, and with no file to carry the
+    // notice it goes to the debugger output.
+    CountLost(s_buffer, s_fill);
+    char notice[kNoticeSize];
+    FormatLossNotice(notice);
+    ToDebugger(notice);
+    s_loss = WriteLoss();
+    s_fill = 0;
 }
 
 const char* GetLogfile()
